A flat's lump is always read as raw rows of palette indexes. When the lump holds a column-post picture or a PNG instead, its header, offset table and packed data are painted on the floor as coloured noise.

Such a flat should show the picture it holds, filling the flat's registered size whatever the picture's own size, with uncovered texels left transparent and the ripple still applied. A PNG counts when the sprite lump cache can convert it. Flats of raw indexes, including short ones, must look as they do now, and so must damaged pictures.

glx_FlatBuffer makes no attempt to find out what a flat's lump contains. It takes the byte at y * pic_width + x, sends it through the palette and writes it with alpha 255. That is right for raw rows of indexes, but it is the only format the function knows, although the drawing code in this file can already decode column-post pictures.

A worked example shows the effect. Take a 64 by 64 column-post picture with one full post per column. It has 8 header bytes, 256 bytes of column offsets and 64 columns of 69 bytes, which makes 4680 bytes. With pic_width 64, the first four pixels today get the indexes 64, 0, 64, 0, which are the width and height fields. Pixels 8 to 11 get 8, 1, 0, 0, which is the first column offset, 264. With the new code, pixel (0, 0) gets the byte at 267, the first real texel of column 0.

A PNG lump fares no better. Its signature becomes the start of the top row, so the first pixels show the palette entries 137, 80, 78 and 71, and compressed data follows. The sprite lump cache already serves PNG lumps as column-post pictures, and glx_PatchPicture is the way to it. Once flats can draw column-post pictures, PNG therefore needs only a signature test and that call, not a second decoder.

The main risk is misjudging an ordinary flat, because raw indexes carry no mark of their own. TPatchReader::Open alone is too weak a test, since it asks only for a positive width and height and an offset table that fits. IsColumnPicture therefore goes further. It limits the size to PATCH_MAXWIDTH and PATCH_MAXHEIGHT, requires each column offset to point past the table, and follows the posts of every column until PATCH_POSTEND appears inside the lump.

Raw texels practically never satisfy that. A 64 pixel wide header needs 64 consecutive offsets that all land between 264 and the end of the lump, so for a lump of 4096 bytes the two upper bytes of each offset must be zero. A plain flat of index 0 fails at once because its width reads as 0. A flat of index 1 throughout reads as 257 by 257, and its first offset, 0x01010101, lies far beyond the lump, so it fails as well.

I consider ruling out lumps whose length is exactly pic_width times pic_height, as raw flats normally have that length. That would be a cheap extra safeguard, but a picture can have the same length by coincidence and would then go on showing noise for no apparent reason. The structural check decides on content alone, so I prefer it.

The converted PNG needs separate treatment. glx_PatchPicture returns it without a size, and the size of a TPatchRef is then -1. Walking its posts against that limit would reject every converted picture. IsColumnPicture still applies the dimension limits in this case but accepts the picture before the walk, because the cache built it and vouches for it. If a PNG cannot be converted and its own bytes come back, they read as a picture 20617 wide, which exceeds PATCH_MAXWIDTH, so the flat is drawn as raw rows, just as today.

The next question is size. The record is filled at registration, probably from the lump's length, so a picture's own dimensions need not match pic_width and pic_height. Drawing it unscaled at the corner would leave part of the flat empty or cut the picture off. Changing the record here would be worse, because texture coordinates depend on its sizes. I stretch the picture to pic_width by pic_height instead, taking the nearest source texel.

The mapping is position times source size divided by flat size, computed in 64 bits. With a 32 by 32 picture on a 64 by 64 flat, pixel (63, 5) takes column 31 and row 2. When the sizes agree, the mapping gives each position back unchanged, so no special case is needed. As a position is always below the flat's size, the result is always below the source size, and the sampling cannot leave the decoded picture.

The divisor is the registered size, not the area's size. The area is the smaller of picture and buffer, and raw rows are cut to it while keeping their spacing of pic_width. Dividing by pic_width and pic_height gives pictures the same behaviour: they are stretched to the full flat first and then cut. An area of zero width or height never enters the loops, so the division is not reached with a zero size.

DrawFlatPicture decodes into a zeroed temporary buffer through glx_DrawPatchRGBA and then copies four bytes per pixel. Texels that no post covers remain transparent black, and copying the alpha byte along with the colour keeps them so. The size limits also bound this temporary: 8192 by 1024 at four bytes each is 32 MiB at worst. Stretching inside the post callback would avoid the buffer, but it would have to work out which destination pixels each texel covers, which is harder to get right.

The order of calls in glx_FlatBuffer matters a little. Conversion may release or replace the cached bytes of the lump, which is something I would still have to check in the cache. FlatPicture therefore runs first, and the raw path fetches its bytes through LumpPicture only afterwards. No pointer obtained before a conversion is used after it. A missing SpriteLumpCache, as outside the renderer's lifetime, simply leaves a PNG on the raw path.

The raw loop itself moves into DrawFlatRows with its arithmetic unchanged, including the break that leaves the rest transparent when a short lump runs out. The ripple call stays where it is, after either kind of drawing, so it warps the finished buffer and needs no knowledge of the source format. gl_texbind.cpp uploads whatever glx_FlatBuffer returns, so that caller needs no change.

Tests should pin down a column-post flat of the registered size, a smaller one whose texels double, and one with an uncovered texel that must have alpha 0. A picture whose last column lacks its end marker should give the same bytes as the raw reading, and so should an ordinary ramp. A PNG flat needs the sprite cache to exist, so it belongs in a test that creates one. Comparing a rippled picture with glx_RippleWarp applied to the plain buffer covers the last step.

@@ -3,8 +3,9 @@
  * run through WalkPatch, which clips a patch's posts to an area and hands each remaining texel to
  * a callback. The buffer builders expect a record whose sizes registration has already filled;
  * they start from a zeroed buffer, so undrawn pixels stay transparent, and return it empty when
- * the record has no size. Flats are raw rows of indexes, so they skip the patch walk and may be
- * rippled as a last step.
+ * the record has no size. Flats are normally raw rows of indexes, which skip the patch walk. A
+ * flat whose lump holds a column-post picture or a PNG shows that picture, stretched to the flat's
+ * registered size. Either kind may be rippled as a last step.
  */
 #include "OPENGL/gl_texbuffers.h"
 
@@ -17,6 +18,8 @@
 #include "render_soft/core/r_ripple.h"
 #include "render_soft/core/r_spritelumpcache.h"
 #include "render_soft/core/r_translations.h"
+#include "resources/m_lebytes.h"
+#include "resources/t_patch.h"
 #include "resources/v_palette.h"
 #include "resources/v_patchreader.h"
 #include "resources/w_wad.h"
@@ -43,6 +46,26 @@
     });
 }
 
+// Whether the bytes form a column-post picture, for lumps that may just as well be raw indexes.
+// The size must lie within the limits, every column offset must point past the offset table, and
+// every column's posts must reach their end marker inside the lump.
+bool IsColumnPicture(TPatchRef picture) {
+  TPatchReader reader;
+  if (!reader.Open(picture) || reader.width_ > PATCH_MAXWIDTH || reader.height_ > PATCH_MAXHEIGHT) return false;
+  // Without a size the caller vouches for the posts, and there is no end to check them against.
+  if (picture.size < 0) return true;
+  const int64_t table_end = PATCH_HEADERSIZE + 4 * int64_t{reader.width_};
+  for (int32_t c = 0; c < reader.width_; c++) {
+    int64_t at = GetLE32(picture.bytes + PATCH_HEADERSIZE + 4 * int64_t{c});
+    if (at < table_end) return false;
+    // A step reads the length byte behind the top delta, so both must lie inside the lump.
+    while (at + 1 < picture.size && picture.bytes[at] != PATCH_POSTEND)
+      at += PATCH_POSTEXTRA + picture.bytes[at + 1];
+    if (at >= picture.size || picture.bytes[at] != PATCH_POSTEND) return false;
+  }
+  return true;
+}
+
 void PutColour(uint8_t* out, const uint8_t* palette, uint8_t index) {
   std::copy_n(palette + 3 * index, 3, out);
   out[3] = 255;
@@ -51,6 +74,20 @@
 TPatchRef LumpPicture(int32_t lump) {
   if (lump < 0 || lump >= W_NumLumps()) return {nullptr, 0};
   return {W_CacheLumpNum(lump, ZONE_CACHE), W_LumpLength(lump)};
+}
+
+constexpr uint8_t PNGSIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The column-post picture a flat's lump holds, or null bytes when the lump is to be read as raw
+// indexes. The sprite lump cache converts a PNG; one it cannot convert fails the check, as its
+// signature reads as a width of 20617.
+TPatchRef FlatPicture(int32_t number) {
+  TPatchRef picture = LumpPicture(number);
+  const bool png = picture.size >= static_cast<int64_t>(sizeof(PNGSIGNATURE)) &&
+                   std::equal(std::begin(PNGSIGNATURE), std::end(PNGSIGNATURE), picture.bytes);
+  if (png && SpriteLumpCache) picture = glx_PatchPicture(number);
+  if (!IsColumnPicture(picture)) return {nullptr, 0};
+  return picture;
 }
 
 // Player slots count from 12, so slot 13 takes the second 256-byte table. Slot 11, a slot outside
@@ -69,6 +106,43 @@
 // The picture's area inside the buffer.
 int32_t AreaWidth(const GLTexture& r) { return std::min(r.pic_width, r.buffer_width); }
 int32_t AreaHeight(const GLTexture& r) { return std::min(r.pic_height, r.buffer_height); }
+
+// A flat of raw indexes, row by row.
+void DrawFlatRows(const GLTexture& record, TPatchRef lump, const uint8_t* palette, uint8_t* out) {
+  const int32_t width = AreaWidth(record), height = AreaHeight(record);
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      // Source rows are pic_width apart even when the area is narrower. Once a short lump runs
+      // out, the remaining pixels stay transparent.
+      const int64_t at = int64_t{y} * record.pic_width + x;
+      if (at >= lump.size) break;
+      PutColour(out + 4 * (static_cast<size_t>(y) * record.buffer_width + x), palette, lump.bytes[at]);
+    }
+}
+
+// The source texel shown at `position` when `source` texels are stretched over `size`: position 63
+// of 64 shows texel 31 of 32.
+int32_t StretchedTexel(int32_t position, int32_t source, int32_t size) {
+  return static_cast<int32_t>(int64_t{position} * source / size);
+}
+
+// A flat given as a picture. It is stretched to the registered size and then cut to the area, as
+// raw rows are; texels no post covers stay transparent.
+void DrawFlatPicture(const GLTexture& record, TPatchRef picture, const uint8_t* palette, uint8_t* out) {
+  TPatchReader reader;
+  if (!reader.Open(picture)) return;
+  const int32_t columns = reader.width_, rows = reader.height_;
+  std::vector<uint8_t> texels(4 * static_cast<size_t>(columns) * rows, 0);
+  glx_DrawPatchRGBA(picture, 0, 0, columns, rows, columns, nullptr, palette, texels.data());
+  const int32_t width = AreaWidth(record), height = AreaHeight(record);
+  for (int32_t y = 0; y < height; y++) {
+    const size_t row = static_cast<size_t>(StretchedTexel(y, rows, record.pic_height)) * columns;
+    for (int32_t x = 0; x < width; x++) {
+      const size_t from = row + StretchedTexel(x, columns, record.pic_width);
+      std::copy_n(texels.data() + 4 * from, 4, out + 4 * (static_cast<size_t>(y) * record.buffer_width + x));
+    }
+  }
+}
 
 // 16.16 ripple offset i of the frame, scaled from 64 texels to `size`.
 int32_t RippleShift(int32_t frame, int32_t position, int32_t size) {
@@ -153,18 +227,14 @@
 std::vector<uint8_t> glx_FlatBuffer(const GLTexture& record, int32_t frame) {
   std::vector<uint8_t> buffer = EmptyBuffer(record);
   if (buffer.empty() || record.number < 0 || record.number >= W_NumLumps()) return buffer;
+  // The picture is looked up first and the raw bytes are fetched only afterwards, so no pointer to
+  // them is held across a conversion.
+  const TPatchRef picture = FlatPicture(record.number);
   const uint8_t* palette = V_ReadPalette(ZONE_CACHE);
-  const auto* bytes = static_cast<const uint8_t*>(W_CacheLumpNum(record.number, ZONE_CACHE));
-  const int64_t length = W_LumpLength(record.number);
-  const int32_t width = AreaWidth(record), height = AreaHeight(record);
-  for (int32_t y = 0; y < height; y++)
-    for (int32_t x = 0; x < width; x++) {
-      // Source rows are pic_width apart even when the area is narrower. Once a short lump runs
-      // out, the remaining pixels stay transparent.
-      const int64_t at = int64_t{y} * record.pic_width + x;
-      if (at >= length) break;
-      PutColour(buffer.data() + 4 * (static_cast<size_t>(y) * record.buffer_width + x), palette, bytes[at]);
-    }
+  if (picture.bytes)
+    DrawFlatPicture(record, picture, palette, buffer.data());
+  else
+    DrawFlatRows(record, LumpPicture(record.number), palette, buffer.data());
   if (frame >= 0) glx_RippleWarp(buffer.data(), record.buffer_width, record.buffer_height, frame);
   return buffer;
 }
